The hand-over tests leave some of the start-up contract unchecked. With garbage addresses, the address-array and archive programs are never started in process, and nothing checks that a plain receive leaves the block alone. A file that ends one byte before a program's part is complete is not tried, nor is a set-up block that lies at a non-zero offset in its file. Please cover these cases. Also check the address-array part's command tail, and that a child started without an address leaves the shell's live block unchanged. Mistakes here would silently corrupt an installation's settings.

The garbage-address test fills a block with 0x77 and then starts the editor and the print program with each bad pair. It expects -1 and the right fallback: shipped values for the editor, zeros for print. The address-array and archive programs promise the same -1 and shipped fallback, yet the loop calls neither `config_start_addr` nor `config_start_arch`. If one of them left its block half filled after a bad address, this test would still pass.

Below those functions sits `config_receive`, which promises to leave its block untouched when the address is not valid. The start functions cannot show this well, because each of them puts a whole fallback into the block. I call `config_receive` directly on the 0x77 fill for all three parts and then compare the whole block with 1044 bytes of 0x77. For the pair "abc" and "3", the present lines say nothing about that block. The new lines require every byte to be 0x77 still.

The order inside the loop matters. The receive checks come first, while the fill is intact, and then the address-array start has to turn 0x77 into shipped values. I fill the block again before the archive start and once more before the editor start. Without those fills, a start function that did nothing except return -1 would find shipped bytes left by the previous call and would pass.

Garbage words are only one kind of bad address. A well-formed address can name a real descriptor whose file ends too early, and the hand-over interface promises -1 for that case too. The sharpest test is the boundary, so each program gets one file that is a single byte short and one that ends exactly with its part. The editor's part starts at 208 and is 811 bytes long, so 1018 bytes must fail and 1019 must succeed. For the address arrays the two sizes are 221 and 222, and for print and archive they are 1043 and 1044.

In the short case the block must equal the program's fallback, which is zeros for print and shipped values for the other three. In the exact case it must equal that fallback with only the program's own part replaced by the sent bytes. `distinct_block` suits this well, because every byte after the marker differs from the shipped one, so a part copied to the wrong place or with the wrong length shows up. After a successful copy I also check with `fcntl` that the descriptor is closed, since these four programs read once and let go. After a failure I do not assert anything about the descriptor, because the interface does not clearly say who closes it then. The test simply closes it, which is harmless if that has already happened.

The set-up program differs because it keeps a link for writing back. `SetupLink` carries an `offset`, but a test that always uses offset 0 cannot tell whether that field is honoured. I put the block behind 16 bytes of '<' and in front of 16 bytes of '>', and start the set-up program with "16". It must receive the sent block and report `link.offset` as 16. After the title line is changed, the write back must return 0 and the file must hold the same 16 bytes, the new block and the same 16 trailing bytes. An implementation that wrote at offset 0 would overwrite the leading '<' bytes and fail the comparison.

I read that file back through a `dup` of the descriptor made before the start. Whether `config_write_back` leaves its own descriptor open is not something this test should depend on. The duplicate refers to the same file, and `pread` with position 0 is independent of wherever the file position ends up.

Both new tests need an open file with given contents, so a small helper, `file_with`, belongs next to `distinct_block`. It creates the file with `mkstemp`, writes the bytes, unlinks the name and returns the descriptor. Running real children for these cases is the other option, but the child tool's handling of odd addresses would then be part of what is tested. Calling the start functions directly keeps the expectations on their documented results.

Two gaps need only a few lines. The tail test checks the whole-block offset as "      0 " but has no check for `CONFIG_PART_ADDR`, which must give "    208 " in the same layout. In the test without an address, each child exits with 2 and its received bytes are checked, but the shell's memory is not. Comparing `*live_` with `published_` after each run pins down that no child writes back when it was given no address.

The comment at the top describes real children and starts without an address, so it should also mention the in-process cases. The existing checks stay as they are. The new expectations follow from the documented contract of the functions, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The block handed to real children: each copies exactly its part once and
 // lets go of the descriptor; the set-up program writes back; without an
-// address each program has what it must.
+// address each program has what it must. In process: files that end too early
+// and a block that does not begin its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
   uint8_t* p = reinterpret_cast<uint8_t*>(&b);
   for (int i = CONFIG_MARKER_SIZE; i < CONFIG_SIZE; ++i) p[i] = static_cast<uint8_t>(p[i] ^ 0xA5);
   return b;
+}
+
+// An open descriptor of a nameless file that holds these bytes.
+int file_with(const std::string& bytes) {
+  char tmpl[] = "/tmp/tarvel-block-XXXXXX";
+  int fd = mkstemp(tmpl);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  unlink(tmpl);
+  return fd;
 }
 
 class ConfigHandover : public ::testing::Test {
@@ -63,6 +73,9 @@
   char all[16] = "";
   ASSERT_EQ(config_append_address(CONFIG_PART_ALL, all, sizeof all), 0);
   EXPECT_EQ(std::string(all).substr(0, 8), "      0 ");
+  char addr[16] = "";
+  ASSERT_EQ(config_append_address(CONFIG_PART_ADDR, addr, sizeof addr), 0);
+  EXPECT_EQ(std::string(addr).substr(0, 8), "    208 ");
   char small[10] = "ABC";
   EXPECT_EQ(config_append_address(CONFIG_PART_ALL, small, sizeof small), -1);
   EXPECT_STREQ(small, "ABC");
@@ -118,6 +131,7 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(run(c.kind, CONFIG_PART_ALL, false), 2);
     EXPECT_EQ(received(), c.want);
+    EXPECT_EQ(bytes_of(*live_), bytes_of(published_)) << "no address, nothing to write back to";
   }
 }
 
@@ -126,6 +140,16 @@
   std::string shipped = bytes_of(shipped_config());
   const char* bad[][2] = {{"abc", "3"}, {"0", "-1"}, {"999999", "0"}, {"0", "987"}, {nullptr, nullptr}};
   for (auto& a : bad) {
+    std::memset(&b, 0x77, sizeof b);
+    for (ConfigPart part : {CONFIG_PART_ALL, CONFIG_PART_EDITOR, CONFIG_PART_ADDR}) {
+      EXPECT_EQ(config_receive(a[0], a[1], part, &b), -1);
+    }
+    EXPECT_EQ(bytes_of(b), std::string(CONFIG_SIZE, '\x77'));
+    EXPECT_EQ(config_start_addr(a[0], a[1], &b), -1);
+    EXPECT_EQ(bytes_of(b), shipped);
+    std::memset(&b, 0x77, sizeof b);
+    EXPECT_EQ(config_start_arch(a[0], a[1], &b), -1);
+    EXPECT_EQ(bytes_of(b), shipped);
     std::memset(&b, 0x77, sizeof b);
     EXPECT_EQ(config_start_editor(a[0], a[1], &b), -1);
     EXPECT_EQ(bytes_of(b), shipped);
@@ -137,6 +161,52 @@
     EXPECT_EQ(std::string(b.marker, CONFIG_MARKER_SIZE), "12345678");
     EXPECT_EQ(config_write_back(&link, &b), -1);
   }
+}
+
+TEST(ConfigStart, AFileOneByteShortOfThePartKeepsTheFallback) {
+  std::string shipped = bytes_of(shipped_config());
+  std::string sent = bytes_of(distinct_block());
+  struct Case { int (*start)(const char*, const char*, ConfigBlock*); int offset, size; std::string fallback; };
+  const Case cases[] = {
+      {config_start_editor, CONFIG_EDITOR_OFFSET, CONFIG_EDITOR_SIZE, shipped},
+      {config_start_addr, CONFIG_ADDR_OFFSET, CONFIG_ADDR_SIZE, shipped},
+      {config_start_arch, 0, CONFIG_SIZE, shipped},
+      {config_start_print, 0, CONFIG_SIZE, std::string(CONFIG_SIZE, '\0')},
+  };
+  for (const Case& c : cases) {
+    std::string offset = std::to_string(c.offset);
+    ConfigBlock b;
+    int fd = file_with(sent.substr(0, c.offset + c.size - 1));
+    EXPECT_EQ(c.start(offset.c_str(), std::to_string(fd).c_str(), &b), -1);
+    EXPECT_EQ(bytes_of(b), c.fallback);
+    close(fd);
+    fd = file_with(sent.substr(0, c.offset + c.size));
+    EXPECT_EQ(c.start(offset.c_str(), std::to_string(fd).c_str(), &b), 0);
+    std::string want = c.fallback;
+    want.replace(c.offset, c.size, sent.substr(c.offset, c.size));
+    EXPECT_EQ(bytes_of(b), want);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed after the copy";
+  }
+}
+
+TEST(ConfigStart, SetupWritesBackAtTheOffsetItWasGiven) {
+  const std::string before(16, '<'), after(16, '>');
+  std::string sent = bytes_of(distinct_block());
+  int fd = file_with(before + sent + after);
+  int look = dup(fd);  // ours, whatever becomes of the one handed over
+  ConfigBlock b;
+  SetupLink link;
+  ASSERT_EQ(config_start_setup("16", std::to_string(fd).c_str(), &b, &link), 0);
+  EXPECT_EQ(bytes_of(b), sent);
+  EXPECT_EQ(link.offset, 16);
+  config_set_text(b.numberedTitleLine, CONFIG_TITLE_LINE_SIZE, "CHANGED");
+  EXPECT_EQ(config_write_back(&link, &b), 0);
+  std::string want = before + bytes_of(b) + after;
+  std::string got(want.size(), '\0');
+  EXPECT_EQ(pread(look, &got[0], got.size(), 0), static_cast<ssize_t>(want.size()));
+  EXPECT_EQ(got, want);
+  close(look);
+  close(fd);
 }
 
 TEST(ConfigStart, SetupReportsAWriteBackThatCannotBeMade) {
